The region statistics checks in the measuring tests should also cover a rectangle that overhangs the picture. The window promises to clip such a region, so a mistake at an edge would give wrong counts, means or areas without being noticed. We want checks that a region hanging over the picture's sides reports the clipped rectangle and its pixels, and that a CT area follows the clipped pixel count.

MeasureRegion is documented as clipping its area to the picture and returning false when no pixel is left. The CT checks around the area text deal with two extremes: a 60-pixel region whose area is 24 mm², and a rectangle at (100, 100) that lies outside and must leave Region() empty. The case between them, a rectangle that lies partly inside, is where the clipping arithmetic does its work, and neither of these checks exercises it. An origin left negative, or a width not shortened by the columns cut off on the left, would pass both.

The simplest picture for this is the one Solid writes: 4 × 4 pixels of a single colour. With every pixel equal to (10, 20, 30), the mean, minimum and maximum of each channel are known without any reference tool. A stray read outside the rows would probably disturb at least one of them. A numpy-backed fixture would need new reference figures for each clipped rectangle, and it would say nothing more about the clipping itself. I call MeasureRegion directly rather than using Drag, because a drag past the edge would also depend on how the window maps pointer positions outside the picture, which is a separate question.

Three rectangles cover the sides. QRect(2, 1, 10, 10) runs past the right and bottom edges, so it must come back as columns 2 to 3 and rows 1 to 3, which is 6 pixels. QRect(-3, -2, 5, 3) starts before the left and top edges. Its columns run from -3 to 1 and its rows from -2 to 0, so what remains is QRect(0, 0, 2, 1) with 2 pixels. This case catches code that moves the origin to 0 but keeps the asked width of 5, because cutting that width at the picture's edge would give 4 columns instead of 2. The last rectangle overhangs all four sides and must give the whole picture, 16 pixels. For each one I compare the rectangle, the count and the pixel count in the panel's text, so the stored result and what the user reads are both pinned.

The CT slice needs its own check because its area is derived from the pixel count. At 0.4 mm² per pixel, QRect(-5, -5, 7, 8) keeps columns 0 to 1 and rows 0 to 2. That is 6 pixels and 2.4 mm², whereas the asked 56 pixels would give 22.4 mm². The slice is certainly large enough, since the 60-pixel region already counts fully inside it. I compare the area with a tolerance, because the spacings are decimal fractions and their product need not be exactly 2.4.

One detail matters for the order of the CT checks: ct refers to the panel's stored result, which the next measurement replaces. The new check therefore comes after the last use of ct and reads Panel()->Region() afresh. The check for a rectangle wholly outside stays after it, so it still has a region to clear. Only test code changes, and the existing expectations keep their values.

@@ -143,6 +143,38 @@
     QVERIFY(window_->ValueEdit()->text().isEmpty());
   }
 
+  // A region that overhangs the picture counts the pixels inside it and no others.
+  void regionIsClippedToThePicture() {
+    window_->OpenFile(Solid("clip.tvt", 10, 20, 30));
+    QVERIFY(window_->Loaded());
+    // The picture is 4 × 4: past the right and bottom, before the left and top, over every side.
+    const struct {
+      QRect Asked, Counted;
+    } cases[] = {
+        {QRect(2, 1, 10, 10), QRect(2, 1, 2, 3)},
+        {QRect(-3, -2, 5, 3), QRect(0, 0, 2, 1)},
+        {QRect(-5, -5, 20, 20), QRect(0, 0, 4, 4)},
+    };
+    const double want[3] = {10, 20, 30};
+    for (const auto& c : cases) {
+      QVERIFY(window_->MeasureRegion(c.Asked));
+      const auto& stats = Panel()->Region();
+      QVERIFY(stats.has_value());
+      const auto& region = stats->Region;
+      QCOMPARE(QRect(region.X, region.Y, region.Width, region.Height), c.Counted);
+      const int pixels = c.Counted.width() * c.Counted.height();
+      QCOMPARE(stats->Count, std::uint64_t(pixels));
+      QCOMPARE(stats->Channels.size(), std::size_t(3));
+      for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(stats->Channels[i].Mean, want[i]);
+        QCOMPARE(stats->Channels[i].Min, want[i]);
+        QCOMPARE(stats->Channels[i].Max, want[i]);
+      }
+      const QString text = Panel()->RegionText();
+      QVERIFY2(text.contains(QString("%1 像素").arg(pixels)), qPrintable(text));
+    }
+  }
+
   void regionInStoredTermsAndHounsfieldUnits() {
     // 16-bit gray counts its 16-bit samples, not the 8-bit view.
     window_->OpenFile(Fixture("region_gray16.pgm"));
@@ -164,6 +196,11 @@
     // spacing.
     QCOMPARE(*ct.AreaMm2, 24.0);
     QVERIFY(Panel()->RegionText().contains("面积 24 mm²"));
+    // Over the top left corner 2 × 3 pixels are left, and the area is theirs: 6 × 0.4 mm².
+    QVERIFY(window_->MeasureRegion(QRect(-5, -5, 7, 8)));
+    QCOMPARE(Panel()->Region()->Count, std::uint64_t(6));
+    QVERIFY(Panel()->Region()->AreaMm2.has_value());
+    QVERIFY(qAbs(*Panel()->Region()->AreaMm2 - 2.4) < 1e-6);
     // Outside the picture there is nothing to count.
     QVERIFY(!window_->MeasureRegion(QRect(100, 100, 5, 5)));
     QVERIFY(!Panel()->Region().has_value());
